Simplify how profile_engine carries extended attributes from an old file to its new version. Today a file's attributes are passed around as a list of names, so copying and checking each fetch the values in a loop of their own, and every read has to accept an "unsupported" result that only the listing uses. Names and values should be handled together, so that copying and comparing are easy to follow. carry_over_attributes keeps its signature and its results, with one exception: if a file that had attributes gains another one during the replacement, that now counts as a difference and gives false.

The job here is to make a new version of a file carry exactly the extended attributes of the old one, and then to prove that it does. The code represents "the attributes of a file" as Names, a sorted vector of strings. That is only half of the information, because the values are missing, and most of the awkwardness follows from this.

copy_attributes takes the old descriptor, the wanted names and the fresh descriptor, and calls value_of on the old file for each name before it sets the value. same_attributes takes the same three arguments, compares the name lists, and then loops over the names again with value_of on both files. The descriptor and the name list always travel together, and both functions have to combine them into the real attributes themselves.

The second awkward point is the unsupported output parameter of fetch. It records whether the size query failed with ENOTSUP, because a file system without extended attributes simply has none. Only names_of cares about that. value_of has to declare a bool, pass it and ignore it, and names_of has the odd line that returns unsupported from its failure branch, which a reader must decode as "failure, unless it was that one error".

I therefore introduce Attributes, a std::map from name to value, and one function, attributes_of, which lists the names of a descriptor and reads each value into the map. Copying then becomes set_attributes, which needs only the fresh descriptor and the wanted map. The comparison reads both files and uses the map's own equality, which covers the number of attributes, their names and their values in one expression.

A map suits this better than a vector of pairs. set_attributes has to ask whether a name on the fresh file is wanted, which is a plain count on the map, and equality doesn't depend on the order in which the kernel lists the names. The std::sort in names_of and the std::binary_search in the copy both lose their purpose, and the algorithm header goes with them. Wanted attributes are still set in ascending name order, since that is how the map iterates. Unwanted ones are removed in listing order instead of sorted order, which affects only which removal is tried first.

I keep names_of as a separate function instead of using attributes_of everywhere. When set_attributes clears the fresh file of attributes that the old one lacks, it needs their names and nothing else. Reading their values there would add a new way to fail: an attribute that can be listed and removed but not read would stop the copy, whereas today it is just removed. The header mentions an inherited default ACL as the typical case of an attribute to take away, so this path matters.

For ENOTSUP, I move the decision into the callable that names_of hands to fetch. When flistxattr fails with ENOTSUP on a size query, where n is 0, the callable returns 0, and fetch already treats a size of 0 as a successful empty answer. The n == 0 condition is deliberate. Today only a failing size query sets unsupported, while the same error on the read that follows is an ordinary failure, and I want to keep that distinction. fetch then has a single meaning for false, and value_of shrinks to one call.

Take a descriptor on a file system without extended attributes. Under the present lines, the size query gives -1 with ENOTSUP, fetch sets unsupported to true and returns false, and names_of returns true with an empty list. Under the new lines, the callable turns that -1 into 0, fetch returns true with an empty string, the loop over list does nothing, and names_of again returns true with an empty list. With EIO instead, both versions make names_of return false.

The final check could compare the fresh file with the wanted map that was read at the start, which would save reading the old file twice. I decide against that. The present check reads the old values again, so it notices when a value of the old file changes during the replacement, and a comparison with the earlier snapshot would lose this. same_attributes therefore reads both descriptors anew, at the cost of listing the old file's names once more.

That choice makes one result stricter. Suppose the old file has user.a with value 1 and user.b with value 2, and another process sets user.c on it after its names have been read. Today the fresh file's names, user.a and user.b, equal wanted, both values match, and the attribute check passes although user.c is missing from the new version. With the new lines theirs holds three entries and mine holds two, so the check gives false. This fits the header's promise that true means the new version has exactly the old one's attributes. The caller in file_io.cpp already handles false.

The wanted.empty() shortcut stays in front of the comparison. An old file that had no attributes when it was read is therefore still not compared a second time, and one that gains its first attribute during the replacement passes as it does today. The stricter result applies only to a file that had at least one attribute to begin with, and I don't want to widen it further here.

An attribute with an empty value deserves a look as well. fetch returns true with an empty string for it, and attributes[name] creates the entry before value_of fills it, so the key exists with an empty value. An attribute that is present but empty thus stays different from one that is absent. If a value can't be read, attributes_of returns false at once, and a partly filled map is never used. Old values are now read before the fresh file's attributes are touched, so such a failure comes slightly earlier but still ends in false. Holding all the values in memory together should be harmless, as extended attributes are normally small.

Tests should go through carry_over_attributes, since everything else is internal. Useful cases are an old file with two attributes, one of them empty, whose copy must match in names and values; a fresh file that starts with an extra attribute, which must be gone afterwards; and an old file without attributes. The concurrent change is hard to reproduce reliably through that function, so I would rely on reading same_attributes for it. The public signature doesn't change, so no caller needs to be adapted.

@@ -1,7 +1,7 @@
 #include "attributes.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -12,15 +12,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The extended attributes of a file: the value of each by its name.
+using Attributes = std::map<std::string, std::string>;
 
 // Calls `get(buffer, size)` (a listxattr or getxattr) until the answer fits; false on error.
-// A file system without extended attributes has none.
-template <typename Get> bool fetch(std::string& out, Get get, bool& unsupported) {
-    unsupported = false;
+template <typename Get> bool fetch(std::string& out, Get get) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const ssize_t size = get(nullptr, 0);
         if (size < 0) {
-            unsupported = errno == ENOTSUP;
             return false;
         }
         out.resize(static_cast<std::size_t>(size));
@@ -42,64 +41,70 @@
 bool names_of(int fd, Names& names) {
     names.clear();
     std::string list;
-    bool unsupported = false;
-    if (!fetch(
-            list, [fd](char* b, std::size_t n) { return ::flistxattr(fd, b, n); }, unsupported)) {
-        return unsupported;
+    // A file system without extended attributes says so when asked for the size, and has none.
+    const auto get = [fd](char* b, std::size_t n) -> ssize_t {
+        const ssize_t size = ::flistxattr(fd, b, n);
+        return size < 0 && n == 0 && errno == ENOTSUP ? 0 : size;
+    };
+    if (!fetch(list, get)) {
+        return false;
     }
     for (std::size_t at = 0; at < list.size();) {
         const std::size_t end = list.find('\0', at);
         names.push_back(list.substr(at, end - at));
         at = end == std::string::npos ? list.size() : end + 1;
     }
-    std::sort(names.begin(), names.end());
     return true;
 }
 
 bool value_of(int fd, const std::string& name, std::string& value) {
-    bool unsupported = false;
-    return fetch(
-        value, [fd, &name](char* b, std::size_t n) { return ::fgetxattr(fd, name.c_str(), b, n); },
-        unsupported);
+    return fetch(value, [fd, &name](char* b, std::size_t n) {
+        return ::fgetxattr(fd, name.c_str(), b, n);
+    });
 }
 
-// Makes the extended attributes of `fresh` those of `old`.
-bool copy_attributes(int old, const Names& wanted, int fresh) {
-    Names present;
-    if (!names_of(fresh, present)) {
+// Reads all extended attributes of `fd`, names and values; false when any can't be read.
+bool attributes_of(int fd, Attributes& attributes) {
+    attributes.clear();
+    Names names;
+    if (!names_of(fd, names)) {
         return false;
     }
-    for (const std::string& name : present) {
-        if (!std::binary_search(wanted.begin(), wanted.end(), name) &&
-            ::fremovexattr(fresh, name.c_str()) != 0) {
-            return false;
-        }
-    }
-    std::string value;
-    for (const std::string& name : wanted) {
-        if (!value_of(old, name, value) ||
-            ::fsetxattr(fresh, name.c_str(), value.data(), value.size(), 0) != 0) {
+    for (const std::string& name : names) {
+        if (!value_of(fd, name, attributes[name])) {
             return false;
         }
     }
     return true;
 }
 
-// Whether `fresh` has exactly the extended attributes of `old`, named `wanted`, with the
-// same values: a change of mode rewrites an access ACL, and is checked after.
-bool same_attributes(int old, const Names& wanted, int fresh) {
+// Makes the extended attributes of `fresh` those in `wanted`. Of its present ones only the
+// names are read: one that is to go need not be readable.
+bool set_attributes(int fresh, const Attributes& wanted) {
     Names present;
-    if (!names_of(fresh, present) || present != wanted) {
+    if (!names_of(fresh, present)) {
         return false;
     }
-    std::string mine;
-    std::string theirs;
-    for (const std::string& name : wanted) {
-        if (!value_of(old, name, theirs) || !value_of(fresh, name, mine) || mine != theirs) {
+    for (const std::string& name : present) {
+        if (wanted.count(name) == 0 && ::fremovexattr(fresh, name.c_str()) != 0) {
+            return false;
+        }
+    }
+    for (const auto& [name, value] : wanted) {
+        if (::fsetxattr(fresh, name.c_str(), value.data(), value.size(), 0) != 0) {
             return false;
         }
     }
     return true;
+}
+
+// Whether `fresh` has exactly the extended attributes of `old`, with the same values: a
+// change of mode rewrites an access ACL, and is checked after. Both are read anew, so that
+// a change of the old file's attributes in the meantime is noticed too.
+bool same_attributes(int old, int fresh) {
+    Attributes theirs;
+    Attributes mine;
+    return attributes_of(old, theirs) && attributes_of(fresh, mine) && mine == theirs;
 }
 
 bool same_owner(const struct stat& a, const struct stat& b) {
@@ -117,8 +122,8 @@
         (!same_owner(now, old_info) && ::fchown(fresh, old_info.st_uid, old_info.st_gid) != 0)) {
         return false;
     }
-    Names wanted;
-    if (!names_of(old, wanted) || !copy_attributes(old, wanted, fresh)) {
+    Attributes wanted;
+    if (!attributes_of(old, wanted) || !set_attributes(fresh, wanted)) {
         return false;
     }
     if (::fchmod(fresh, old_info.st_mode & 07777) != 0) {
@@ -128,7 +133,7 @@
     // check what came of it all. Without attributes there is none that a mode could change.
     return ::fstat(fresh, &now) == 0 && same_owner(now, old_info) &&
            (now.st_mode & 07777) == (old_info.st_mode & 07777) &&
-           (wanted.empty() || same_attributes(old, wanted, fresh));
+           (wanted.empty() || same_attributes(old, fresh));
 }
 
 void take_directory_owner(int fresh, const std::string& directory) {
